Automatic collision already ignores an object that is glued straight to the moving object. If something is glued to that object in turn, it is still treated as an obstacle, although it travels with the mover. A character holding a lamp with a shade glued to it can be pushed about by the shade. Anything carried through a chain of glue should be ignored too, even when some objects are glued in a loop.

While gathering what lies around a moving object, the callback skips a neighbour `w` on account of glue only if `w->glued` is set and `w->glueObject == o->number`. That covers one link of glue. Suppose object 2 is the mover, object 5 is glued to 2 and object 6 is glued to 5. Object 5 is skipped, but for object 6 the test compares 5 with 2 and fails, so those triangles of 6 that meet the box around the move are gathered as obstacles. Object 6 follows 5, which follows 2, so the mover can keep being pushed away from, or stopped by, something it carries.

The question to ask is whether `w` is carried by `o`, whatever the number of objects between them. I put that in a small helper, `CarriedBy`, which starts at the neighbour and follows `glueObject` from one object to the next until it reaches the carrier or an object that is not glued. For object 6 the walk visits 5 and then 2, and returns true. For object 5 it reaches 2 at the first step, so the direct case keeps its present answer. Walking up from the neighbour is simpler than collecting everything attached to the mover, because each object has a single glue target but may carry several others.

The walk needs protection that the single comparison does not: two objects could be glued to each other, and I would rather not rely on the glue commands refusing that. If 7 is glued to 8 and 8 to 7, a plain walk from 7 would never end. A second pointer therefore follows at half the pace, and meeting it means that the walk has gone round a loop. In this example the walk visits 8, then 7, finds the slow pointer still on 7 and returns false, so both objects remain obstacles for mover 2. The carrier is compared before the loop check, so a loop that contains the mover is still recognised as carried. I prefer this to a limit on the number of links, which would either cut off a long chain or make a short loop expensive.

A chain can also be broken. If the object in the middle has been deleted, `FindObject` returns null for its free slot, the walk ends, and the outer object counts as an obstacle again. That seems right, since nothing connects it to the mover any more. An object glued to something unrelated to the mover also stays an obstacle.

Nothing else in the gathering has to change: the check stays ahead of `BodyOf`, so triangles are not built for carried objects either. A test should glue one object to the mover and a second to the first, place the second within the automatic radius, and check that the mover arrives where it was sent. It should also check that an unglued object in the same place still pushes the mover out, and that two neighbours glued to each other neither hang the update nor stop being obstacles.

@@ -632,6 +632,28 @@
     });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether an object moves with a carrier: glued to it, or to something the
+// carrier moves in turn, however many objects lie between.
+bool CarriedBy(const Object& object, const Object& carrier) {
+    // What an object is glued to; null when it stands on its own.
+    auto targetOf = [](const Object* o) -> const Object* {
+        if (!o->glued) return nullptr;
+        const Object* target = FindObject(o->glueObject);
+        return target && target->Present() ? target : nullptr;
+    };
+    // Objects may be glued in a loop: a second pointer follows at half the
+    // pace, and meeting it means the whole loop has been seen.
+    const Object* slow = &object;
+    bool moveSlow = false;
+    for (const Object* at = targetOf(&object); at; at = targetOf(at)) {
+        if (at == &carrier) return true;
+        if (at == slow) return false;
+        if (moveSlow) slow = targetOf(slow);
+        moveSlow = !moveSlow;
+    }
+    return false;
 }
 
 // Slide a sphere from one place to another through the triangles around
@@ -701,8 +723,8 @@
         ForEachNear(lo, hi, [&](int32_t other) {
             Object* w = FindObject(other);
             if (!w || w == o || !w->Present() || !w->collision.on) return;
-            // Objects glued to it move with it.
-            if (w->glued && w->glueObject == o->number) return;
+            // Objects glued to it, directly or through others, move with it.
+            if (CarriedBy(*w, *o)) return;
             const Body body = BodyOf(*w, true);
             for (const Triangle& t : body.triangles) {
                 const V tlo = maths::Minimize<3>(maths::Minimize<3>(t.a, t.b), t.c);
